Tick hands the car and track names to the hub byte for byte as the game wrote them. A name whose accented letters are single bytes therefore becomes a session text that is not valid UTF-8, although a live session is also written as JSON, which needs UTF-8. The session's CarName and TrackName should always be valid UTF-8. Characters that already are well-formed UTF-8 must stay as they are, and any other byte should be read as Latin-1, so that accented names stay readable. Plain ASCII names must come out unchanged.

Tick fills session.CarName and session.TrackName straight from rf2sdk::CString, which gives the text of a fixed char array up to the first NUL, or all of it when there is none. Nothing at this point looks at the encoding, so whatever bytes the game put into the record become the session's text. The records come from another program's memory and say nothing about their encoding, so I cannot assume that they hold UTF-8.

This matters because of what a session is used for. live::Session has a to_json overload for nlohmann::ordered_json, and that library by default throws from dump when a string holds invalid UTF-8. The program has its own dump function, whose handling of bad bytes I still have to check. Even if it is lenient, it can at best replace the byte, and the letter is lost for whoever displays the name. The place that knows the text comes from a foreign record is the one where the session is filled, so I want the names to be sound from there on.

The simplest idea is to treat every name as Latin-1 and convert all bytes from 0x80 up. That would damage a name that already is UTF-8, because each of its multi-byte characters would turn into several wrong ones. The opposite idea, replacing bad bytes with a question mark, gives valid text but throws away a letter that can be recovered. I therefore go through the name character by character: a well-formed UTF-8 sequence is copied as it stands, and a byte that starts none is encoded as the Latin-1 character with the same number. Doing this in CString itself would reach every other reader of the records, which is more than this need calls for.

Take a track name "Süd" with a single-byte ü, which is 53 FC 64. Today TrackName holds exactly those three bytes, and FC can never occur in UTF-8. With the change, 53 and 64 are copied, while FC becomes C3 BC, so TrackName is 53 C3 BC 64. If the game writes the same name as UTF-8, it already arrives as 53 C3 BC 64. It is then found well-formed and leaves as the same four bytes, just as it does today.

The check for a well-formed sequence has to be strict, otherwise the result could still be rejected further on. Besides the lead byte and the continuation bytes, it refuses overlong forms, surrogates and values beyond U+10FFFF. The lower limit of 0xC2 for the lead byte covers the two-byte overlong forms, and the second byte decides the remaining cases for the leads E0, ED, F0 and F4. A lead byte with too few bytes after it is refused before anything past the end is read.

Two results are valid but not perfect. A UTF-8 name cut in the middle of a character by the 64-byte field ends in a lone lead byte, which comes out as a Latin-1 letter: a trailing C3 becomes "Ã". Two Latin-1 characters that happen to form a UTF-8 sequence, such as C3 followed by BC, are read as one ü. Such pairs are improbable in real names, and I accept both results. Bytes from 0x80 to 0x9F become control characters, which is also valid UTF-8.

For callers, only names with bytes outside well-formed UTF-8 change. The program's look-up keys are made from a CarTrack, whose names are those of a live session, so such a name would now reach the look-up as UTF-8. That is probably what the look-up expects, but I should check whether any code compares these names with ones it reads from the records itself. The conversion depends on its input alone, so repeated ticks with the same names still give equal sessions.

A test should send a snapshot with a Latin-1 byte in both VehicleName and TrackName and compare the hub's session with the UTF-8 spelling. It should also pin that a UTF-8 name and an ASCII name pass unchanged, and that a name filling all 64 bytes and ending in C3 ends in C3 83. An overlong pair such as C0 80 is worth a case too, because it should become C3 80 C2 80.

@@ -3,14 +3,18 @@
  * activation, and Tick does nothing before it or after Stop. A tick finds the player's car, notes
  * whether the session time moved, sends the session, then works out lap timing and distance, and
  * publishes the frame last. CheckStale reads the time of movement that Tick records, so the two
- * share the pause state under one lock.
+ * share the pause state under one lock. The session's car and track names are made valid UTF-8 on
+ * their way to the hub.
  */
 #include "pkg/games/rf2/live_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/channels/weather.h"
@@ -29,6 +33,45 @@
 namespace {
 
 constexpr std::string_view kSim = "rf2";
+
+// The bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it starts with
+// none. REQUIRES: `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The game's text as valid UTF-8: what is UTF-8 already stays, any other byte is read as Latin-1,
+// so a lone FC becomes C3 BC.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,8 +154,8 @@
 
   live::Session session;
   session.Sim = kSim;
-  session.CarName = rf2sdk::CString(player->VehicleName);
-  session.TrackName = rf2sdk::CString(info.TrackName);
+  session.CarName = ToUtf8(rf2sdk::CString(player->VehicleName));
+  session.TrackName = ToUtf8(rf2sdk::CString(info.TrackName));
   session.TrackLength = static_cast<float>(std::max(length, 0.0));
   session.SessionType = SessionType(info.Session);
   session.SessionKey = session_key_;
